The commands of torvex-midi5-cli that read a dump or a text form take them from files only. Someone whose dump comes out of another program has to save it under a temporary name first, because "-" is looked up as a file of that name. Let "-" as the input path mean standard input when reading a dump, a text form, or either of the two. Problems with that input should be reported in the same frame as file errors, say clearly that standard input is meant, and cover endless input and a second use of "-". Other paths, and writing, stay as they are.

Today the three readers, `readDump`, `readText` and `readDumpOrText`, all start the same way. Each declares a `std::string bytes`, calls `readBytes(path, bytes, message)`, and hands the bytes to `dumpFromBytes` or `dumpFromText`. The only thing that identifies the source is `path`, and in all three it serves two purposes: it says where the bytes come from, and it is the name that `loadError` puts into the message.

That is why a dump cannot be piped in. `readBytes` treats whatever it gets as a path in the file system, so "-" is probably just a file that does not exist. Naming the system's device for standard input is no way out either, because `getMemoryMappedFile` is documented to refuse anything that is neither a regular file nor a folder with "not a regular file".

The conventional answer on a command line is that "-" stands for standard input. I prefer it to making `readBytes` accept pipes and devices by path. That would mean either recognising a refusal by its message text or finding out the file type myself, and opening a named pipe a second time after a refused attempt can disturb its writer. One reserved name is explicit and leaves the file route alone.

The price is that a real file called "-" can no longer be read by that bare name. It is still reachable as "./-", since only the exact string "-" is compared. I state this in the comment at the top, because it is the one path whose meaning changes for a caller.

Where the name is interpreted matters. If each reader tested for "-", the test would stand in three places, and the message functions would need it again to avoid printing "Error loading file '-'". So I separate the two purposes of `path` with a small struct, `Input`, that holds the bytes and the name that messages use. `readInput` fills it either from `readStandardInput` or from `readBytes`, and the code behind it no longer cares about the source.

`dumpFromBytes` and `dumpFromText` then take the `Input` in place of a path and a string. For a file, `input.name` is the path, so `loadError(input.name, e.what())` gives the same text as `loadError(path, e.what())` does now. For standard input the name is "(standard input)", and a refusal by the model or the text reader says which source was refused.

Take a valid dump of 690 bytes piped in and `readDump` called with "-". At present `readBytes` looks for a file named "-", and without one the result is false with a load error about '-'. With the change, the first `fread` asks for 4096 bytes and returns 690, which is a short block, so the loop ends. The 690 bytes then go to `loadFromMem`, `dump` receives the normal form, and the result is true.

`readDumpOrText` needs no special rule. `namedLikeDump` gets "-", which is shorter than four characters, and returns false, so the first byte decides. A stream that starts with 0xF0 is taken as a dump, and a stream of 5000 bytes starting with a letter is read as blocks of 4096 and 904 bytes and goes to the text reader. Empty standard input behaves as an empty file without the .syx name does: it goes to the text reader.

A stream differs from a file in that its size is not known beforehand and it may never end. Without a bound, a careless pipe from an endless source would fill memory, and the cast of the size to `int` in `dumpFromBytes` would eventually stop being safe. I set the limit to 1024 * 1024 bytes. Exactly 1048576 bytes are still accepted, and one byte more gives "more than 1 MB of data". A dump has 690 bytes and a text form is probably a few kilobytes, so no sensible input comes near the limit.

The second difference is that a stream can be consumed once, while a file can be read any number of times. The comparison command reads two operands, so a user can write "-" twice. The second read would find nothing and blame an empty input, which is misleading. After the first read has reached the end, `std::feof(stdin)` stays true, so I test it on entry and answer "it has already been read to its end". This needs no static flag of my own, and a test that reopens `stdin` within one process starts clean. Input that was refused for its size has not reached its end unless the block that went over the limit was a short one, so after a full block a further "-" would go on from there. I accept that, since the first refusal has already been reported.

Read errors need some care too. `fread` reports the end and an error in the same way, with a short count, so `ferror` has to be asked after the loop. Appending to a string may allocate and change `errno`, so I save it in `reason` directly after each `fread`. If the command is started with standard input closed, the user then gets the system's reason and not a remark about a wrong size. Ending the loop at the first short block also means that a person typing at a terminal probably has to signal the end only once.

The output side stays as it is. `writeDump` goes through the model, which replaces a file only once it is complete, and a stream cannot give that promise. The commands may also print text of their own on standard output, which would mix with the 690 bytes. The comment at the top says that the writer treats "-" as a file name, so the asymmetry is deliberate.

The signatures of the public functions do not change, so the commands that check, convert, compare and send dumps call them exactly as before. What still has to be checked is that the command line parser passes a lone "-" through as an operand and does not reject it as an unknown option. I expect it does, because that is the usual treatment. The readers' documentation should mention the name as well, but that does not affect behaviour.

Tests should run with `stdin` redirected. They should pin that a valid dump gives the same 690 bytes through "-" as through a file, that a text form does too, and that `readDumpOrText` tells the two apart by the first byte. A refused stream should name "(standard input)" in its message. A second "-" should get the message about having been read, 1048577 bytes should be refused, and "./-" should still open a file of that name.

@@ -1,9 +1,13 @@
 /*
  * Moves dumps between files and 690-byte buffers for the commands, and looks up two remembered
- * settings. A reader first takes the whole file into a string, then passes it to the dump model or
+ * settings. A reader first takes its whole input into a string, then passes it to the dump model or
  * the text reader; a Vn::Exception from either becomes a framed message and a false result.
  * Nothing is printed on that path: the command decides whether to hand the message to
  * fileFailure().
+ *
+ * The input is the file at the given path, or standard input when the path is exactly "-"; a file
+ * of that name is reached as "./-". The writer has no such rule: to it "-" is a file name, because
+ * only a file can be replaced as a whole.
  */
 #include "CliSupport.h"
 
@@ -18,7 +22,9 @@
 #include "UString.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace TorvexCli
@@ -54,6 +60,22 @@
 namespace
 {
 
+// The path that stands for standard input, and what messages call it.
+const char* const StandardInputPath = "-";
+const char* const StandardInputName = "(standard input)";
+
+// The most bytes taken from standard input (1 MB). A stream does not tell its size beforehand and
+// may never end; a dump has 690 bytes, and a text form stays far below the limit as well.
+const size_t StandardInputLimit = 1024 * 1024;
+
+// What a reader works on: the bytes, and the name that messages give their source (the path of a
+// file, StandardInputName for standard input).
+struct Input
+{
+    std::string name;
+    std::string bytes;
+};
+
 // Deleter for unique_ptr, so that the mapping is released on every way out of readBytes();
 // unique_ptr does not call it for a null pointer.
 struct MappedFile
@@ -83,6 +105,55 @@
     return true;
 }
 
+// Standard input up to its end, or a framed message of why it cannot be used. bytes is set only on
+// success.
+bool readStandardInput(std::string& bytes, std::string& message)
+{
+    // The end-of-file mark stays set after a complete read, so a second "-" among the operands gets
+    // the real reason and is not mistaken for an empty input.
+    if (std::feof(stdin))
+    {
+        message = loadError(StandardInputName, "it has already been read to its end");
+        return false;
+    }
+    std::string taken;
+    char block[4096];
+    size_t count = 0;
+    int reason = 0;
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        // Kept at once, because append() may allocate and change errno.
+        reason = errno;
+        if (taken.size() + count > StandardInputLimit)
+        {
+            message = loadError(StandardInputName, "more than 1 MB of data");
+            return false;
+        }
+        taken.append(block, count);
+    } while (count == sizeof(block));
+    // A short block means the end or an error; only ferror() tells which.
+    if (std::ferror(stdin))
+    {
+        message = loadError(StandardInputName, std::string("cannot read it: ") + std::strerror(reason));
+        return false;
+    }
+    bytes.swap(taken);
+    return true;
+}
+
+// The input that path stands for, or the framed message of why it cannot be read.
+bool readInput(const std::string& path, Input& input, std::string& message)
+{
+    if (path == StandardInputPath)
+    {
+        input.name = StandardInputName;
+        return readStandardInput(input.bytes, message);
+    }
+    input.name = path;
+    return readBytes(path, input.bytes, message);
+}
+
 bool namedLikeDump(const std::string& path)
 {
     if (path.size() < 4)
@@ -94,34 +165,34 @@
 }
 
 // What TorvexDumpModel::load does after reading: the bytes checked and made the normal form.
-bool dumpFromBytes(const std::string& path, const std::string& bytes, uint8_t* dump, std::string& message)
+bool dumpFromBytes(const Input& input, uint8_t* dump, std::string& message)
 {
     try
     {
         // dump is written only after loadFromMem() has accepted the bytes, so bytes refused there
         // leave the caller's buffer as it was.
         TorvexDumpModel model;
-        model.loadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), (int)bytes.size());
+        model.loadFromMem(reinterpret_cast<const uint8_t*>(input.bytes.data()), (int)input.bytes.size());
         model.saveToMem(dump, TorvexDumpModel::DumpSize);
         return true;
     }
     catch (const Vn::Exception& e)
     {
-        message = loadError(path, e.what());
-        return false;
-    }
-}
-
-bool dumpFromText(const std::string& path, const std::string& bytes, uint8_t* dump, std::string& message)
+        message = loadError(input.name, e.what());
+        return false;
+    }
+}
+
+bool dumpFromText(const Input& input, uint8_t* dump, std::string& message)
 {
     try
     {
-        Vn::TorvexDumpText::readText(bytes, dump);
+        Vn::TorvexDumpText::readText(input.bytes, dump);
         return true;
     }
     catch (const Vn::Exception& e)
     {
-        message = loadError(path, e.what());
+        message = loadError(input.name, e.what());
         return false;
     }
 }
@@ -130,28 +201,29 @@
 
 bool readDump(const std::string& path, uint8_t* dump, std::string& message)
 {
-    std::string bytes;
-    return readBytes(path, bytes, message) && dumpFromBytes(path, bytes, dump, message);
+    Input input;
+    return readInput(path, input, message) && dumpFromBytes(input, dump, message);
 }
 
 bool readText(const std::string& path, uint8_t* dump, std::string& message)
 {
-    std::string bytes;
-    return readBytes(path, bytes, message) && dumpFromText(path, bytes, dump, message);
+    Input input;
+    return readInput(path, input, message) && dumpFromText(input, dump, message);
 }
 
 bool readDumpOrText(const std::string& path, uint8_t* dump, std::string& message)
 {
-    std::string bytes;
-    if (!readBytes(path, bytes, message))
-        return false;
-    // The name is enough on its own: a text form named x.syx is taken as a dump. Other names are
-    // judged by the first byte, compared as unsigned because a signed char holding 0xF0 is -16 and
-    // would not match. An empty file has no first byte and, unless named *.syx, goes to the text
-    // reader.
+    Input input;
+    if (!readInput(path, input, message))
+        return false;
+    // The name is enough on its own: a text form named x.syx is taken as a dump. Other names, and
+    // standard input, are judged by the first byte, compared as unsigned because a signed char
+    // holding 0xF0 is -16 and would not match. An empty input has no first byte and, unless named
+    // *.syx, goes to the text reader.
+    const std::string& bytes = input.bytes;
     if (namedLikeDump(path) || (!bytes.empty() && (unsigned char)bytes[0] == 0xF0))
-        return dumpFromBytes(path, bytes, dump, message);
-    return dumpFromText(path, bytes, dump, message);
+        return dumpFromBytes(input, dump, message);
+    return dumpFromText(input, dump, message);
 }
 
 bool writeDump(const std::string& path, const uint8_t* dump, std::string& message)
